Every case in the page run's table test switches on the compression of the document's objects, so a run that ignored the setting and always compressed would still pass. Cover a quiet run, a run with a host error and a run that meets a page without content, each with compression off. They should end in their usual state and leave both pages' equal colour spaces as they were.

The table test calls SVPageRunCommand::SetCompressAfterRun(true) before each run and compares the colour spaces of pages 0 and 2 afterwards. The merged column is false only for the Escape case and for the page the host lacks, and in both the way the run ended is what prevents the merge. No row shows the setting itself preventing it. If Run compressed after every sound run whatever the setting said, all five rows would still pass.

The compression choice is an input of the run, just like the probe's action and its page, so I want it as a column of the table, placed with those inputs and ahead of the expected values. A separate test would have to repeat the setup, the probe, the results dictionary and the state checks that the loop already has. A default value at the end of the struct would leave the present rows alone, but it would put an input behind the expectations and hide it in most rows. I prefer to state it in each row. The call that switches compression off after each run stays, so the setting does not leak into another test.

The useful counterparts are the three cases that merge today: the quiet run, the host error on the second page, and the second page without content. Take the quiet run: with compression on, it makes 4 visits, records no error page and merges the spaces. With compression off, I expect the same 4 visits and no error page, but merged is false. For the missing content, both settings should give 2 visits and error page 1, without a failure, and only the merge differs. Escape and the page the host lacks already end unmerged with compression on, so uncompressed versions of them would say little about the setting.

Order matters a little. The uncompressed quiet run comes directly after the case that expects HasFailed() to be true, and it expects false. SVPageRunCommand declares that answer as being about the last run, so this position also checks that an earlier failure does not carry over. None of the present rows does that, because the failing row is the last one.

An unequal pair after the run is weak evidence that nothing was touched, since both pages could have been given new, still different objects. I therefore keep both colour space objects from before the run and, wherever no merge is expected, require each page to name the same object as before. That also sharpens the Escape case and the case of the page the host lacks. For merged runs I leave the existing equality check as it is, because which copy survives is a separate question. The expectations rest on the declared meaning of the setting, and no production code has to change.

@@ -103,32 +103,41 @@
     const char* name;
     PageRunProbe::What what;
     int32_t page;
+    bool compress;  // the objects, after the pages
     int visits;
     bool cancelled;
     int32_t errorPage;  // -1: no error recorded
     bool failed;
     bool merged;
   } cases[] = {
-      {"a quiet run", PageRunProbe::kNothing, -1, 4, false, -1, false, true},
+      {"a quiet run", PageRunProbe::kNothing, -1, true, 4, false, -1, false, true},
       // The page loop ends after the third page's operation.
-      {"Escape on the third page", PageRunProbe::kEscape, 2, 3, true, -1, false, false},
-      {"a host error on the second page", PageRunProbe::kHostError, 1, 4, false, 1, false, true},
+      {"Escape on the third page", PageRunProbe::kEscape, 2, true, 3, true, -1, false, false},
+      {"a host error on the second page", PageRunProbe::kHostError, 1, true, 4, false, 1, false, true},
       // A page without content ends the pages; a sound page does not fail
       // the run, one the host does not have does, and nothing is merged.
-      {"no content on the second page", PageRunProbe::kNoContent, 1, 2, false, 1, false, true},
-      {"no content of a page the host lacks", PageRunProbe::kNoPage, 1, 2, false, 99, true, false},
+      {"no content on the second page", PageRunProbe::kNoContent, 1, true, 2, false, 1, false, true},
+      {"no content of a page the host lacks", PageRunProbe::kNoPage, 1, true, 2, false, 99, true, false},
+      // Without the compression the runs that merge above end in the same
+      // state and merge nothing. The first one follows the failed run, whose
+      // failure it must not keep.
+      {"a quiet run, uncompressed", PageRunProbe::kNothing, -1, false, 4, false, -1, false, false},
+      {"a host error on the second page, uncompressed", PageRunProbe::kHostError, 1, false, 4, false, 1, false, false},
+      {"no content on the second page, uncompressed", PageRunProbe::kNoContent, 1, false, 2, false, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(4);
     GiveEqualColourSpaces();
-    ASSERT_FALSE(CosObjEqual(SpaceOfPage(0), SpaceOfPage(2)));
+    const CosObj spaceOfFirst = SpaceOfPage(0);
+    const CosObj spaceOfThird = SpaceOfPage(2);
+    ASSERT_FALSE(CosObjEqual(spaceOfFirst, spaceOfThird));
     ReportDatabase results(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
     SetNextEditMode(3);
     XAVActionSequence sequence(1095, 0, -1, -1);
     auto* probe = new PageRunProbe(c.what, c.page);
     sequence.Append(probe);
-    SVPageRunCommand::SetCompressAfterRun(true);
+    SVPageRunCommand::SetCompressAfterRun(c.compress);
     EXPECT_EQ(SVPageRunCommand::Run(sequence, *session_, &results), 0);
     SVPageRunCommand::SetCompressAfterRun(false);
     EXPECT_EQ(probe->visits, c.visits);
@@ -138,6 +147,11 @@
     XACosDict::OpenChildAt(&results, 0, 0).GetInt(17, errorPage);
     EXPECT_EQ(errorPage, c.errorPage);
     EXPECT_EQ(CosObjEqual(SpaceOfPage(0), SpaceOfPage(2)), c.merged);
+    if (!c.merged) {
+      // Each page still names the very copy it was given.
+      EXPECT_TRUE(CosObjEqual(SpaceOfPage(0), spaceOfFirst));
+      EXPECT_TRUE(CosObjEqual(SpaceOfPage(2), spaceOfThird));
+    }
     // No undo step and no current edit are left.
     EXPECT_FALSE(History().CanUndo());
     EXPECT_EQ(GetCurrentEdit(), nullptr);
